When a command run on Windows is cut short, because its context ends or because reading its output or waiting for it fails, processes it started can keep running. On a read or wait failure even the tool itself is left alive. The caller is told the run is over while a helper may still hold files or change the system. A run that is cut short should stop the tool and its helpers before returning. Helpers that deliberately detach themselves may live on, as may those left by a normally finished tool. Where Windows refuses to group processes, stopping the tool alone is acceptable. Results and error texts stay as they are.

The weakness is in how a run ends early. When the context ends, `reap` calls `TerminateProcess` on one handle, the child's own, waits for it and returns `ctx.Err()`. Windows does not end a process's children along with it, so anything the tool has started survives.

The failure paths are worse. If `readAll` returns an error, `RunCommand` returns it at once, and the only cleanup is that the `WinHandle` objects close their handles. Closing a process handle does not stop the process. The same holds when `WaitForSingleObject` gives `WAIT_FAILED`: `reap` returns the error and the tool keeps running with nobody watching it.

Take a tool that starts a helper and then hangs, run with a 30 second timeout. Today the read loop leaves at 30 seconds, `reap` waits up to 20 milliseconds, terminates the tool with code 1, and the caller gets the deadline error while the helper carries on. With the new code the caller gets the same error, but the helper is terminated too, and the return happens only after both are gone.

A second case is a tool that exits with status 0 after one second while its helper keeps the output pipe open. Reading goes on until every writer has closed the pipe, so under the same timeout it lasts until 30 seconds. Then `reap` finds the tool already finished and the caller gets `exit_status` 0 with the text read so far. I keep that result, because the tool really did finish by itself, but the helper that outlasted the context is now stopped instead of being left behind.

Windows has a direct tool for this, the job object: a process assigned to a job passes membership on to the processes it creates, and `TerminateJobObject` ends the members together. The alternative is to take a snapshot of the running processes and follow parent ids. That is racy, because ids are reused and new processes can appear during the walk, and it loses a helper whose intermediate parent has already exited.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then resume its main thread. Naming the job in the process attribute list would also work, since the launch already uses one, but that attribute needs Windows 10 headers and would turn a refused job into a failed launch. Suspending works with older targets and lets me decide what a refusal means.

I do not let a refusal fail the run. A job that already surrounds our process can have restrictions that prevent nesting, and commands that work there today should go on working. In that situation `ProcessTree` drops its job handle and falls back to terminating the child alone, which is what a context end does now. The protection is weaker there, but no command stops working because of it.

Being in a job can also change the tool's own behaviour. If a job does not permit breakaway, a member that calls `CreateProcessW` with `CREATE_BREAKAWAY_FROM_JOB` gets an access error. Without a job around it, that flag has no effect. So I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which means a process that explicitly asks to be separate escapes the stop. I accept that, because the alternative is to break a tool that asks for it.

I deliberately leave out the limit that kills members when the last job handle closes. A tool that finishes normally may leave a background process running on purpose, and today that process lives on. `ProcessTree` therefore has a `Release` method, and `RunCommand` calls it only once the exit status is known and the output pipe has been closed by its writers. After that, closing the job handle stops nothing.

To make that decision, `RunCommand` has to know why reading stopped. At present `readAll` returns an empty `Error` both for a closed pipe and for an ended context, so the two look the same. Returning `Result<bool>` separates them: true for a closed pipe, false for an ended context, and an error as before. Asking `ctx.Done()` afterwards would be less exact, since the context can end just after the last writer has closed the pipe, and a complete run would then be treated as one cut short.

The stop itself belongs in the destructor of `ProcessTree`. There are now several ways out of `RunCommand` after the child exists: a failed resume, a read error, a wait error and an ended context. Each of them should have the same effect. With the destructor in charge, `reap` only waits and reports, and its `ctx.Done()` branch becomes a plain return of `ctx.Err()`. The error value is built before the destructor runs, so later API calls cannot disturb its code or text.

Termination is not instantaneous, so returning right after `TerminateJobObject` would leave a short time in which a helper still holds a file. After the child's handle is signalled, I poll the job's `ActiveProcesses` count every 2 milliseconds until it is zero. The wait is unbounded, like the existing `INFINITE` wait on the child, and it runs only when the job termination succeeded. An early end can therefore return slightly later than it does now, which is the price of being able to say that the helpers are gone.

`ResumeThread` adds one new failure point. Its error is wrapped with the command text in the same way as a failed wait, and the suspended child is terminated as `ProcessTree` goes out of scope. The order after creation also matters: the child is assigned first, then our copy of the pipe's write end is closed, then the child is resumed. Closing our copy is still necessary, because otherwise reading would never reach the end of the pipe.

Tests should pin down the helper's fate, since the returned values mostly stay the same. One case runs a program that starts a long-lived helper and then waits, lets a short timeout expire, and checks that the error is `ErrDeadlineExceeded` and that the helper has exited by the time `RunCommand` returns. A second lets the tool exit with 0 while the helper holds the pipe, and expects status 0 with the helper stopped. A third lets a tool finish normally after starting a helper that does not hold its output, and checks that the helper is still alive, so that nobody later makes the stop unconditional.

@@ -1,6 +1,8 @@
 // CreateProcessW takes one command line, which the child's C runtime splits
 // back into arguments; each argument is quoted so that it comes back exactly.
-// Only the child's own three standard handles are passed to it.
+// Only the child's own three standard handles are passed to it. It runs in a
+// job object together with the processes it starts, so that a run that is cut
+// short can stop them along with it.
 #include <windows.h>
 
 #include <filesystem>
@@ -87,6 +89,74 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// A job object for the child to run in; empty when there can be none. Processes
+// that a member starts join the job too, except those started with
+// CREATE_BREAKAWAY_FROM_JOB: a tool that asks for that would fail if the job
+// did not allow it. Closing the handle stops nothing.
+WinHandle openJob() {
+  WinHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    job.reset();
+  }
+  return job;
+}
+
+// The child and the processes it starts. Unless released, they are stopped when
+// this is destroyed, whichever way the run ends.
+class ProcessTree {
+ public:
+  // Takes over the handles of a child created suspended, so that it is in the
+  // job before it can start a process of its own.
+  ProcessTree(HANDLE process, HANDLE thread) : process_(process), thread_(thread), job_(openJob()) {
+    // A job around our own process may refuse another one inside it. The run
+    // goes on without, and then only the child itself can be stopped.
+    if (job_ && !AssignProcessToJobObject(job_.get(), process_.get())) job_.reset();
+  }
+  ~ProcessTree() {
+    if (!released_) stop();
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Lets the suspended child run.
+  Error Start() {
+    if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) return LastWindowsError("resume");
+    thread_.reset();
+    return {};
+  }
+
+  // Leaves alone whatever is still running.
+  void Release() { released_ = true; }
+
+  HANDLE process() const { return process_.get(); }
+
+ private:
+  void stop() {
+    const bool all = job_ && TerminateJobObject(job_.get(), 1);
+    if (!all) TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), INFINITE);
+    if (all) waitUntilEmpty();
+  }
+
+  // Processes end some time after they are told to; until then they may still
+  // hold files that the caller wants to touch next.
+  void waitUntilEmpty() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses > 0) {
+      Sleep(2);
+    }
+  }
+
+  WinHandle process_;
+  WinHandle thread_;
+  WinHandle job_;
+  bool released_ = false;
+};
+
 Result<WinHandle> openNul() {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   WinHandle h(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
@@ -95,14 +165,15 @@
 }
 
 // Reads the child's output until every writer has closed the pipe (the child,
-// and any child of its own that kept it) or the context ends. Peeking first
-// keeps each read from blocking, so a cancel is seen within milliseconds.
-Error readAll(HANDLE pipe, const Context& ctx, std::string& text) {
+// and any child of its own that kept it) or the context ends: true when the
+// pipe was closed, false when the context ended first. Peeking first keeps
+// each read from blocking, so a cancel is seen within milliseconds.
+Result<bool> readAll(HANDLE pipe, const Context& ctx, std::string& text) {
   char buf[4096];
   while (!ctx.Done()) {
     DWORD avail = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) {
-      if (GetLastError() == ERROR_BROKEN_PIPE) return {};
+      if (GetLastError() == ERROR_BROKEN_PIPE) return true;
       return LastWindowsError("read output");
     }
     if (avail == 0) {
@@ -111,26 +182,22 @@
     }
     DWORD got = 0;
     if (!ReadFile(pipe, buf, sizeof buf, &got, nullptr)) {
-      if (GetLastError() == ERROR_BROKEN_PIPE) return {};
+      if (GetLastError() == ERROR_BROKEN_PIPE) return true;
       return LastWindowsError("read output");
     }
     text.append(buf, got);
   }
-  return {};
-}
-
-// Waits for the child without blocking past the context; kills it when the
-// context ends first.
+  return false;
+}
+
+// Waits for the child without blocking past the context. When the context ends
+// first its error is returned, and the caller's ProcessTree stops the child.
 Result<int> reap(HANDLE process, const Context& ctx) {
   for (;;) {
     DWORD w = WaitForSingleObject(process, 20);
     if (w == WAIT_OBJECT_0) break;
     if (w == WAIT_FAILED) return LastWindowsError("wait");
-    if (ctx.Done()) {
-      TerminateProcess(process, 1);
-      WaitForSingleObject(process, INFINITE);
-      return ctx.Err();
-    }
+    if (ctx.Done()) return ctx.Err();
   }
   DWORD code = 0;
   if (!GetExitCodeProcess(process, &code)) return LastWindowsError("exit code");
@@ -175,16 +242,23 @@
   std::wstring line = commandLineOf(argv);
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr, &si.StartupInfo, &pi)) {
+                      EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                      &si.StartupInfo, &pi)) {
     return LastWindowsError(commandText(argv));
   }
-  WinHandle process(pi.hProcess), thread(pi.hThread);
+  // From here on, every return but the released one stops what was started.
+  ProcessTree tree(pi.hProcess, pi.hThread);
   childOut.reset();  // the child's copy is the only writer now
+  if (Error e = tree.Start()) return Error::Wrap(commandText(argv) + ": " + e.message(), e);
 
   CommandOutput result;
-  if (Error e = readAll(out.get(), ctx, result.stdout_text)) return e;
-  auto status = reap(process.get(), ctx);
+  auto closed = readAll(out.get(), ctx, result.stdout_text);
+  if (!closed) return closed.error();
+  auto status = reap(tree.process(), ctx);
   if (!status) return Error::Wrap(commandText(argv) + ": " + status.error().message(), status.error());
+  // A finished tool may leave a process running on purpose. One that still held
+  // the output when the context ended is not spared.
+  if (*closed) tree.Release();
   result.exit_status = *status;
   return result;
 }
